The sound queue's tests never follow the samples when the virtual PC and the device fall out of step. A dry spell is not exercised at all, and after an overrun the test compares the counters but never looks at what is heard. A volume change made during a pause is not covered either.

Please add coverage for a short stumble, a dry spell, a cut-back queue and a volume change in a pause. Check on both channels that the device gets the frames the counters claim. Existing checks must stay, and no real time may pass.

The counters of `SoundQueue` make a strong promise: `queued_frames()`, `played_frames()` and `dropped_frames()` are supposed to say where in the PC's stream the device stands, whatever the host's load. The tests compare the samples with that position around a pause, but not when the host is the one misbehaving. Those are the situations the queue exists for, so a mistake there can go unnoticed.

The cause lies mostly in `Player::Step`. It treats one callback's time as a single action: the PC queues `kStep` frames if `pc_runs` is true, and then the device always takes `kStep` frames. `Step(false)` can stand for a PC that makes nothing, but nothing in `Player` lets the PC make sound while the device takes none. A burst therefore has to go to the queue directly, where no `heard` vector records the result.

I split `Step` into its two halves, `Make` and `Take`, and keep `Step` as their combination in the same order. Every existing `Step(true)` and `Step(false)` then performs the same calls on the queue as now. The new cases can put the halves in any order, for example three `Take` calls followed by three `Make` calls for a PC that is 30 ms late and then catches up.

The second piece is one shared check, `ExpectInPlace`. It adds `played_frames()` and `dropped_frames()` to get the position the device has come to, goes back by the number of frames asked for, and compares the end of `heard` and `right` with the ramp from there. Dropped frames must be part of the sum, because a cut moves the position forward without handing anything to the device. With the played count alone, the expected ramp would lag by the size of the cut.

I could instead search `heard` for the first non-zero sample and count from it, as the volume test does with `start`. That works for a stream with one beginning and no loss. After a dry spell or a cut the offset between `heard` and the stream changes, and finding it from the samples would leave the counters out of the comparison. Their agreement with the samples is exactly what I want to pin down.

For this to hold across a rest, `made` has to mean the same as the queue's own count. Today `quiet_step` hands silence straight to the queue, so `made` does not move although that silence is part of the stream. The 300 quiet steps with the device closed amount to 144000 frames that `Player` does not know about. I let `Make` produce silence on request and count it, and `quiet_step` uses that.

This changes which ramp values the music after the rest carries, but not what the test demands. `music_from` is read from `p.made` just before the music starts, and the ramp is generated from the same `made`, so both sides move together. The test empties `heard` at that point, and it now has to empty `right` as well, since `ExpectInPlace` uses one index for both vectors.

The volume test already has the scaling arithmetic in its `at` lambda: multiply the ramp by the gain as a float, then round with `std::lround`. I move that expression unchanged into `Scaled`, so both checks share one definition of the expected sample. For frame 1200 the ramp is 1240, and at a gain of 0.6 both the present expression and `Scaled` give 744. The right channel is expected to be its negative, -744.

The short stumble starts after 50 ordinary steps and repeats ten times. Each time the device takes three callbacks with nothing new queued, the PC makes three steps' worth, and one ordinary step follows. A start's cushion is 60 ms, so a delay of 30 ms should fit inside it. I expect zero underruns, overruns and dropped frames, and the last 70 of the 90 callbacks in place, which covers every stumble without a break.

The dry spell is the opposite case. After 50 steps `made` is 24000, and 40 more callbacks with nothing queued span 400 ms, well past the cushion. By then `played_frames()` must equal 24000 and the last callback must be silent. When the PC resumes, the stream must go on with nothing dropped. I check the last 30 of 50 steps, which leaves 200 ms for the cushion and the fade-in, and I ask for at least one underrun, because the interface does not say that one long spell counts exactly once.

For the cut, the device plays 50 steps and then takes nothing while the PC makes 30 more. That is 300 ms on top of what is already queued, and the existing overrun test expects a cut from 300 ms alone. After 50 further steps `made` is 62400, and the last ten callbacks must match the position that includes the loss. The existing test of the counters stays as it is, since it starts from a queue the device has never touched, which is a different situation.

The volume change in a pause combines two things that are so far tested separately. `SetVolume(60)` during the hold must neither let sound through nor move `played_frames()`. On resuming, the stream must continue from the held frame, so 50 steps later the played count is exactly 50 * `kStep` higher. No sample on the way up may exceed its value at the new level, which would catch a queue that first fades in to the old volume and then glides down.

There are things I deliberately do not assert. I set no limit on the sample step where the queue runs dry or is cut, and I name no size for the cut. The interface mentions a fade for a dry spell but gives no figure, and a guessed threshold would tie the tests to an implementation detail.

The remaining changes are small. The pause test gets one `ExpectInPlace` over the last 40 steps after resuming, which adds the right channel to what it already verifies on the left. The comment at the top speaks only of a pause, so I widen it to the situations the tests cover. Everything still advances in steps of the device's callback, so the results remain independent of the machine's load.

@@ -1,6 +1,7 @@
-// The window's sound across a pause, from the queue's own counters and the
-// samples it hands the device, in steps of the device's callback: no real
-// time passes, so what is asserted cannot depend on the host's load.
+// The window's sound across a pause, a rest, a change of volume and a host
+// that stumbles, from the queue's own counters and the samples it hands the
+// device, in steps of the device's callback: no real time passes, so what is
+// asserted cannot depend on the host's load.
 #include "vpc/host/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +23,56 @@
 // the stream it is and a step between two frames is small, but for a cut.
 int16_t Ramp(uint64_t k) { return static_cast<int16_t>(1000 + (k % kAudioRate) / 5); }
 
+// The same frame as the device should get it at a level of `gain`.
+int16_t Scaled(uint64_t k, float gain) {
+  return static_cast<int16_t>(std::lround(Ramp(k) * gain));
+}
+
 struct Player {
   explicit Player(int volume = 100) : queue(volume) {}
   SoundQueue queue;
-  uint64_t made = 0;           // frames of the stream queued so far
+  uint64_t made = 0;           // frames of the stream queued so far, silence too
   std::vector<int16_t> heard;  // left channel of all the device got
   std::vector<int16_t> right;  // and its right, the left turned over
 
-  // One callback's time: the PC makes its sound (unless paused, when its
-  // clock stands still) and the device takes as much.
-  void Step(bool pc_runs) {
-    if (pc_runs) {
-      std::vector<int16_t> sound(kStep * 2);
-      for (size_t i = 0; i < kStep; ++i) {
-        sound[2 * i] = Ramp(made + i);
-        sound[2 * i + 1] = static_cast<int16_t>(-Ramp(made + i));
-      }
-      queue.Queue(sound.data(), kStep);
-      made += kStep;
+  // The PC's half of a callback's time: its ramp, or as much silence.
+  void Make(bool silent = false) {
+    std::vector<int16_t> sound(kStep * 2, 0);
+    for (size_t i = 0; i < kStep && !silent; ++i) {
+      sound[2 * i] = Ramp(made + i);
+      sound[2 * i + 1] = static_cast<int16_t>(-Ramp(made + i));
     }
+    queue.Queue(sound.data(), kStep);
+    made += kStep;
+  }
+
+  // The device's half: one callback, whatever is queued.
+  void Take() {
     std::vector<int16_t> out(kStep * 2);
     queue.Fill(out.data(), kStep);
     for (size_t i = 0; i < kStep; ++i) {
       heard.push_back(out[2 * i]);
       right.push_back(out[2 * i + 1]);
+    }
+  }
+
+  // One callback's time: the PC makes its sound (unless paused, when its
+  // clock stands still) and the device takes as much.
+  void Step(bool pc_runs) {
+    if (pc_runs) Make();
+    Take();
+  }
+
+  // The last `frames` heard are, on both channels, the very frames of the
+  // stream that the counters say the device has come to, at `gain`.
+  void ExpectInPlace(size_t frames, float gain = 1.0f) const {
+    ASSERT_EQ(queue.queued_frames(), made);
+    ASSERT_GE(heard.size(), frames);
+    const uint64_t from = queue.played_frames() + queue.dropped_frames() - frames;
+    const size_t at = heard.size() - frames;
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(heard[at + i], Scaled(from + i, gain)) << "left, frame " << from + i;
+      ASSERT_EQ(right[at + i], -Scaled(from + i, gain)) << "right, frame " << from + i;
     }
   }
 };
@@ -84,6 +111,7 @@
   const uint64_t first = held + (full - resume_at);
   for (size_t i = full; i < full + 200 * kMs; ++i)
     ASSERT_EQ(p.heard[i], Ramp(first + (i - full))) << (i - resume_at) / kMs << " ms after";
+  p.ExpectInPlace(40 * kStep);
   EXPECT_EQ(p.queue.dropped_frames(), 0u);
   EXPECT_EQ(p.queue.underruns(), 0);
   EXPECT_EQ(p.queue.overruns(), 0);
@@ -110,7 +138,7 @@
   while (start < p.heard.size() && p.heard[start] == 0) ++start;
   ASSERT_LT(start, p.heard.size());
   auto at = [&](size_t i, float gain) {
-    return static_cast<int16_t>(std::lround(Ramp(i - start) * gain));
+    return Scaled(i - start, gain);
   };
   size_t level = start;
   while (level < p.heard.size() && p.heard[level] != at(level, 0.5f)) ++level;
@@ -146,12 +174,9 @@
   Player p;
   for (int i = 0; i < 50; ++i) p.Step(true);  // 0.5 s of music
   EXPECT_FALSE(p.queue.Quiet());
-  const std::vector<int16_t> silence(kStep * 2, 0);
   auto quiet_step = [&](bool device_plays) {
-    p.queue.Queue(silence.data(), kStep);
-    if (!device_plays) return;
-    std::vector<int16_t> out(kStep * 2);
-    p.queue.Fill(out.data(), kStep);
+    p.Make(/*silent=*/true);
+    if (device_plays) p.Take();
   };
   int steps = 0;
   while (!p.queue.Quiet() && steps < 500) {
@@ -169,7 +194,9 @@
 
   const uint64_t music_from = p.made;
   p.heard.clear();
+  p.right.clear();
   for (int i = 0; i < 30; ++i) p.Step(true);
+  p.ExpectInPlace(20 * kStep);
   EXPECT_FALSE(p.queue.Resting());
   size_t start = 0;
   while (start < p.heard.size() && p.heard[start] == 0) ++start;
@@ -199,5 +226,74 @@
   EXPECT_EQ(queue.played_frames() + queue.dropped_frames(), queue.queued_frames());
 }
 
+// A volume key in a pause: nothing is heard of it and the stream stays
+// where it is; resumed, the sound fades in to the new level, not the old.
+TEST(SoundQueue, AVolumeSetInAPauseIsTheLevelItResumesAt) {
+  Player p;
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  p.queue.SetPaused(true);
+  for (int i = 0; i < 20; ++i) p.Step(false);
+  const uint64_t held = p.queue.played_frames();
+  const size_t change = p.heard.size();
+  p.queue.SetVolume(60);
+  for (int i = 0; i < 20; ++i) p.Step(false);
+  EXPECT_EQ(p.queue.played_frames(), held) << "the stream moved while paused";
+  for (size_t i = change; i < p.heard.size(); ++i) ASSERT_EQ(p.heard[i], 0) << i - change;
+
+  p.queue.SetPaused(false);
+  const size_t resume_at = p.heard.size();
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  EXPECT_EQ(p.queue.played_frames(), held + 50 * kStep);
+  for (size_t i = resume_at; i < p.heard.size(); ++i)
+    ASSERT_LE(p.heard[i], Scaled(held + (i - resume_at), 0.6f)) << i - resume_at;
+  p.ExpectInPlace(40 * kStep, 0.6f);
+}
+
+// The PC late by less than the cushion, again and again, and each time
+// making it up: the device gets the stream without a break.
+TEST(SoundQueue, AShortStumbleOfTheHostIsNotHeard) {
+  Player p;
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  for (int n = 0; n < 10; ++n) {
+    for (int i = 0; i < 3; ++i) p.Take();  // 30 ms late
+    for (int i = 0; i < 3; ++i) p.Make();
+    p.Step(true);
+  }
+  EXPECT_EQ(p.queue.underruns(), 0);
+  EXPECT_EQ(p.queue.overruns(), 0);
+  EXPECT_EQ(p.queue.dropped_frames(), 0u);
+  p.ExpectInPlace(70 * kStep);
+}
+
+// The PC late by far more than the cushion: all it made is played, then
+// silence, and its next sound goes on from there with nothing lost.
+TEST(SoundQueue, ADrySpellIsCountedAndLosesNothingOfTheStream) {
+  Player p;
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  for (int i = 0; i < 40; ++i) p.Take();
+  EXPECT_EQ(p.queue.played_frames(), p.made);
+  for (size_t i = p.heard.size() - kStep; i < p.heard.size(); ++i) ASSERT_EQ(p.heard[i], 0) << i;
+
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  EXPECT_GE(p.queue.underruns(), 1);
+  EXPECT_EQ(p.queue.dropped_frames(), 0u);
+  p.ExpectInPlace(30 * kStep);
+}
+
+// The device takes nothing for a while in mid-stream: what is heard after
+// the cut is the stream as far on as the played and dropped frames say.
+TEST(SoundQueue, AfterACutTheSoundGoesOnWhereTheCountersSay) {
+  Player p;
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  EXPECT_EQ(p.queue.dropped_frames(), 0u);
+  for (int i = 0; i < 30; ++i) p.Make();
+  EXPECT_GE(p.queue.overruns(), 1);
+  EXPECT_GT(p.queue.dropped_frames(), 0u);
+  for (int i = 0; i < 50; ++i) p.Step(true);
+  p.ExpectInPlace(10 * kStep);
+  for (int i = 0; i < 40; ++i) p.Take();
+  EXPECT_EQ(p.queue.played_frames() + p.queue.dropped_frames(), p.made);
+}
+
 }  // namespace
 }  // namespace vpc::host
